The CSV tests should pin down two documented parser behaviours that nothing checks yet. One is the choice of separator when commas and semicolons compete: the unquoted header text must decide, even if quoted names or data rows hold more of the other character. The other is the reported line of the header when blank lines precede it. Mistakes there would silently split columns wrongly or misreport positions. Parser behaviour stays as it is.

The header comment in core/csv.h promises that the separator is whichever of ',' and ';' occurs more often outside quotes in the header line, with ',' as the fallback when neither occurs. The case "single\nvalue\n" exercises only that fallback, because neither its header nor its row contains either character. A detector that scanned the whole file instead of the header would pass this case just as well. Similarly, Table has a headerLine field next to the line number of each row, while the neighbouring line-number checks read only t.rows[...].line.

The separator inputs belong in the existing case table, since its entries already carry the text, the expected separator, the header and the rows, and the loop reports the input through SCOPED_TRACE. The header line number does not fit there: an extra column would force a value onto entries that are about quoting. I prefer a separate small test with its own table of text, header line and row line. Nothing in the parser has to change, because these expectations follow from what csv.h declares.

For "a;b,c;d\n1;2,5;3\n" the header has two semicolons and one comma, so the result must be ';', the names "a", "b,c", "d" and the row "1", "2,5", "3". A detector that preferred the comma whenever it saw one would produce the two names "a;b" and "c;d" instead. The mirrored input with commas in the majority guards against the opposite bias. For "single\n1;2;3\n" the header has no separator character, so the answer must stay ',' and the row must be the one field "1;2;3". Today no entry would catch a detector that let that row choose ';' and split it into three fields.

Two more inputs isolate the remaining parts of the rule. In "\"a,b,c\";d\n1;2\n" the two commas inside the quoted name outnumber the single semicolon, so counting quoted text would give the wrong separator. In "a;b\n1,5,7;2,5\n" the row has three commas against one semicolon, and the header still has to win. I leave out a header with equal counts of both characters, because the documented rule does not say which one is chosen, and a test should not turn an accident into a requirement.

For line numbers, "\n\r\na,b\n1,2\n" must report the header on line 3 and the row on line 4, whereas counting only non-empty lines would give 1 and 2. I mix the two line endings so that both count as one line each. A second input puts a byte-order mark on an otherwise blank first line and another blank line after the header, which gives 2 and 4. A plain file giving 1 and 2 anchors the count as 1-based. csv.h says this explicitly for Row::line but not for headerLine, which is probably filled from the same counter. Each input also checks the names "a" and "b", so a correct number cannot hide a wrongly chosen header.

@@ -61,6 +61,14 @@
          {"a", "b"},
          {{"1", "2"}}},
         {"single\nvalue\n", ',', {"single"}, {{"value"}}},
+        // Both characters unquoted in the header: the more frequent one separates, the other is text.
+        {"a;b,c;d\n1;2,5;3\n", ';', {"a", "b,c", "d"}, {{"1", "2,5", "3"}}},
+        {"a,b;c,d\n1,2;5,3\n", ',', {"a", "b;c", "d"}, {{"1", "2;5", "3"}}},
+        // Quoted commas do not count even when they outnumber the semicolons.
+        {"\"a,b,c\";d\n1;2\n", ';', {"a,b,c", "d"}, {{"1", "2"}}},
+        // Data rows have no say in the choice, whatever they hold.
+        {"a;b\n1,5,7;2,5\n", ';', {"a", "b"}, {{"1,5,7", "2,5"}}},
+        {"single\n1;2;3\n", ',', {"single"}, {{"1;2;3"}}},
     };
     for (const auto& c : cases) {
         // The input text is attached to any failure inside this iteration.
@@ -81,6 +89,30 @@
     EXPECT_EQ(t.rows[1].line, 6);
     EXPECT_EQ(t.rows[1].fields[1], "x\n\ny");
     EXPECT_EQ(t.rows[2].line, 9);
+}
+
+// Blank lines are skipped but still counted, so the numbers match what a text editor shows.
+TEST(Csv, HeaderLineCountsSkippedBlankLines) {
+    struct Case {
+        const char* text;
+        int headerLine;
+        int rowLine;
+    } cases[] = {
+        {"a,b\n1,2\n", 1, 2},
+        {"\n\r\na,b\n1,2\n", 3, 4},
+        // The first line holds only the byte-order mark; another blank line follows the header.
+        {"\xEF\xBB\xBF\n"
+         "a,b\n\n1,2\n",
+         2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = parse(c.text);
+        EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(t.headerLine, c.headerLine);
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].line, c.rowLine);
+    }
 }
 
 TEST(Csv, RaggedRowsAreKeptAndNamedByLine) {
